The settings tests read back just the flag of the switch they press, so a press that also changed another switch or lost the player's currency from the save could pass. Cover music, sound and vibration: one press must leave the rest of the record alone, in memory and on disk.

SavedField parses the save file into a whole GameModel and then returns a single flag from it. Whatever else the file holds is discarded, so a check built on this helper says nothing about the other fields. That matters because a switch press saves the whole record, not one key, so a mistake in one handler can damage data that has nothing to do with that switch.

Suppose the music handler also cleared isSoundOn. SavedField called with &GameModel::isMusicOn returns false, which is exactly what a first music press should give, and the wrong sound flag stays hidden. With a whole-record comparison, the expected record has isMusicOn false and isSoundOn true, while the saved one has both false, so the comparison fails. A save that reset softCurrencyAmount would be caught in the same way, provided the amount starts away from its default of 0. I therefore start from 120.

GameModel already has a defaulted operator==, so comparing records is better than listing the neighbouring flags: a field added to the struct later is covered without touching the test. I take the expected record from memory just before the press and turn off only the pressed flag, so the test does not depend on what the scene does to the record while it starts. The parsing moves into a helper that returns the optional record, and SavedField keeps its result, including false for an unreadable file. An empty optional never equals a record, so an unreadable save fails the new comparison too.

The record is not the only thing a press can disturb. The new case also checks that only the pressed switch's image shows the off sprite and that haptics matches the expected isVibroOn, so a music or sound press must leave vibration enabled. Putting this in the SettingsSwitch suite runs it for Music, Sound and Vibro through the existing parameters. I keep it apart from the test of the second press and the slide, so a failure points directly at a side effect.

@@ -194,12 +194,18 @@
 
 class SettingsSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
+// Reads the whole record back from the file; empty, with a failed expectation, when unreadable.
+auto SavedRecord(ScreensRun& game) {
+    std::string error;
+    auto record = SavingSystem<GameModel>::FromJson(game.dir().Read("GameModel"), error);
+    EXPECT_TRUE(record) << error;
+    return record;
+}
+
 // Reads a flag back from the file. An unreadable save returns false, which looks like a switch
-// turned off, so the expectation above it is what makes the test fail in that case.
+// turned off, so the expectation in SavedRecord is what makes the test fail in that case.
 bool SavedField(ScreensRun& game, bool GameModel::*field) {
-    std::string error;
-    const auto record = SavingSystem<GameModel>::FromJson(game.dir().Read("GameModel"), error);
-    EXPECT_TRUE(record) << error;
+    const auto record = SavedRecord(game);
     return record ? (*record).*field : false;
 }
 
@@ -242,6 +248,27 @@
     EXPECT_EQ(game.Lines("settings_switch").size(), 2u);
 }
 
+// The currency is not at its default, so a save that lost it would differ from the record.
+TEST_P(SettingsSwitch, APressChangesNothingButItsOwnSwitch) {
+    const SwitchCase& c = GetParam();
+    ScreensRun game(1, SaveWith([](GameModel& r) { r.softCurrencyAmount = 120; }));
+    game.run().Step();
+    game.play().Find<GameController>().baseView->OpenScreen(ScreenType::Settings, 1.0f);
+    game.run().RunUntil(1.0);  // past the opening
+    GameModel expected = GameController::GameModel();
+    expected.*c.field = false;
+
+    game.Ui<Button>(c.button).onClick.Raise();
+    EXPECT_TRUE(GameController::GameModel() == expected);
+    EXPECT_TRUE(SavedRecord(game) == expected) << "the file holds the same record";
+    EXPECT_EQ(game.run().engine.services().haptics().isEnabled(), expected.isVibroOn);
+    const SettingsView& view = *OpenSettings(game);
+    for (std::size_t i = 0; i < view.toogleImages.size(); ++i) {
+        const bool isPressed = i == static_cast<std::size_t>(c.image);
+        EXPECT_EQ(view.toogleImages[i]->sprite, isPressed ? view.offToogleSprite : view.onToogleSprite) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, SettingsSwitch,
     ::testing::Values(SwitchCase{"Music", "MusicButton", 0, &GameModel::isMusicOn,
